The end-to-end test that keeps keys off the board under the pause popup relies on one number key, aimed at an empty branch. Nothing shows that the board would let the held run fly there, so the selection and branch checks could pass although keys leak through. The test should also press a key that demonstrably moves this run when no popup is open.

The popup test picks up a run with `tap branch 1`, opens the pause popup, presses key 1 and then Space, and compares `selected_branch` and `branches` with the state before the popup. Its comment claims that a leaked key 1 would have flown the run to entry 4, because entry 4 is empty. That claim carries the whole argument, yet nothing backs it. The level opens in the tutorial, which probably steers the first moves, so the board may well refuse a flight to an empty branch that the current step does not point at.

Suppose key 1 does leak and the board refuses entry 4. Under the present lines, `selected_branch` is still 1 and `branches` still equals the dump from before the popup, so both checks pass on a broken program. The ring check might still fail, since a leaked key probably shows the ring, but that is a side effect and not what the comment promises. With key 2 pressed as well, the same leak sends the run from branch 1 to entry 3. `selected_branch` then becomes null and `branches` differs, so both checks fail as they should.

Entry 3 is the right target because the keyboard win in this suite begins by moving the run of branch 1 there. I keep key 1 and press key 2 after it, so nothing that is covered today is lost. The order is safe: if key 1 leaks and does fly the run, the branches have already changed, and if it is refused with the run still held, key 2 finds the run ready to fly. If a refusal drops the selection instead, the check for 1 catches that.

Pressing a better key still leaves an assertion that nothing happened, and such an assertion is only worth something beside a case where the same input does something. Closing the popup and pressing the key again in the same script would be one way, but it mixes the closing of the popup into the result. I prefer a separate test with the same start: Down, the click on branch 1, then key 2 with no popup open. It also pins down something useful in itself, namely that a run picked up with the mouse can be put down with the keyboard while the ring is hidden.

That test should check the state on both sides of the key. Before it, `selected_branch` is 1 and `branches[3]` is empty. After it, `selected_branch` is null, `branches[3]` holds birds and the focus is on branch 3 with the ring shown. I wait two seconds before the second dump so that the birds have time to land. The authored branch order has to be kept there too, because both the click and the key stand for fixed entries. The comment in the popup test also needs rewording, since it should no longer present the flight to entry 4 as certain.

@@ -94,6 +94,8 @@
                                     "tap BtnPause\n"
                                     "key 1\n"
                                     "wait 0.2\n"
+                                    "key 2                 # without the popup this flies the run\n"
+                                    "wait 0.2\n"
                                     "key Space\n"
                                     "wait 0.2\n"
                                     "dump " + paused.string() + "\n"
@@ -113,9 +115,10 @@
     EXPECT_EQ(c["focus"]["ring"], false) << "the click hides the ring";
     EXPECT_EQ(c["selected_branch"], 1);
 
-    // Key 1 stands for entry 4, which is empty. Had it reached the board, the run held from branch
-    // 1 would have flown there, changing both the selection and the branches; so both are compared
-    // with the state from before the popup.
+    // Keys 1 and 2 stand for entries 4 and 3, both empty. The board may refuse the flight to entry
+    // 4, but the one to entry 3 is a move it takes (the next test makes it). Had the keys reached
+    // the board, the selection and the branches would have changed; so both are compared with the
+    // state from before the popup.
     const auto q = ReadJson(paused);
     ASSERT_TRUE(q.is_object());
     EXPECT_EQ(q["popups"], engine::Json::array({"PopupPause"}));
@@ -124,5 +127,38 @@
     EXPECT_EQ(q["focus"]["ring"], false);
 }
 
+// The counterpart of the popup test: the same start and the same key 2, with no popup open.
+TEST(KeyboardPlayTest, ANumberKeyFliesTheRunThatAClickPickedUp) {
+    RoostProcess roost;
+    // The click and the key both stand for fixed entries.
+    roost.KeepBranchOrder();
+    const auto held = roost.dir() / "held.json", flown = roost.dir() / "flown.json";
+    const auto script = roost.Write("s.txt",
+                                    "wait 10\n"
+                                    "key Down\n"
+                                    "wait 0.2\n"
+                                    "tap branch 1\n"
+                                    "dump " + held.string() + "\n"
+                                    "wait 0.2\n"
+                                    "key 2\n"
+                                    "wait 2\n"
+                                    "dump " + flown.string() + "\n"
+                                    "quit\n");
+    const ProcessResult run = roost.Headless("--script " + script.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const auto h = ReadJson(held);
+    ASSERT_TRUE(h.is_object());
+    EXPECT_EQ(h["selected_branch"], 1);
+    EXPECT_TRUE(h["branches"][3].empty()) << h["branches"];
+
+    const auto f = ReadJson(flown);
+    ASSERT_TRUE(f.is_object());
+    EXPECT_TRUE(f["selected_branch"].is_null()) << "the run is still held";
+    EXPECT_FALSE(f["branches"][3].empty()) << f["branches"];
+    EXPECT_EQ(f["focus"]["branch"], 3);
+    EXPECT_EQ(f["focus"]["ring"], true);
+}
+
 }  // namespace
 }  // namespace e2e
